Calling DisplayQuiz with a kind that has no server path currently wipes the path of the survey already open or still loading. The user can go on answering, but the answers then have nowhere to be posted and are lost. Such a call should load nothing and leave the earlier survey alone, so that its answers still go to the path its questions came from.

DisplayQuiz treats _currentQuizServerPath as scratch space. It clears the member first, fills it from quizPath only for QuizType::Default, and returns if it is still empty. The clearing has a sound purpose: a kind without a path must not load the last survey again. However, the member is also the path that the held question set belongs to, and the listener that runs at the end of a survey probably reads it to know where to post. The early return comes before ++survey_, so the earlier survey stays current and its popup still accepts taps, while its path is already gone.

Take quizPath as "quiz" and a default survey on screen. DisplayQuiz(7) reaches this function through the int overload, which casts any number to QuizType. Under the present lines the member goes from "quiz" to "", the function returns, and the open survey ends with an empty path, so its answers are most likely dropped without a word. Under the new lines a local path is "", the function returns, and the member still holds "quiz". The same call during a load is just as harmful today: the early return also comes before pendingLoad_ is cancelled, so the reply still arrives and shows its questions, but the path is "" by then. With the new lines the success callback carries its own copy of "quiz" and stores it together with the questions.

I could keep the member as it is and restore the old value on the early return, or merely fill a local and assign the member before the request. Both would cure the case of the unknown kind. Storing the path in the success callback is better, because the comment there already states the rule: questions, version and name are replaced together, so that what is posted belongs to one set. The path is part of that same group. If a load fails or its reply holds no question set, the path, questions, version and name then all remain those of the earlier set, instead of the path alone moving on to a quizPath that may have been changed since.

The callback has to capture the path by value, since the local is gone by the time the reply arrives, and quizPath can be reassigned in between. The request itself uses the same local, so the address requested and the address stored cannot differ. A kind without a path still sends no request, because the empty check now looks at the local, which never holds an earlier survey's path. The order of cancelling the old load and raising survey_ stays as it is.

A test should open the default survey, call DisplayQuiz(7), check that no further request goes out, then answer to the end and expect the post to go to "quiz". A second test should make the same call before the reply arrives and expect the same post. A third could change quizPath between the request and the reply, and expect the answers to go to the path that was requested.

@@ -154,11 +154,12 @@
 }
 
 void QuizManager::DisplayQuiz(QuizType kind) {
-    // Cleared first, so a kind without a path ends the call at the empty check below instead of
-    // loading the last survey again.
-    _currentQuizServerPath.clear();
-    if (kind == QuizType::Default) _currentQuizServerPath = quizPath;
-    if (_currentQuizServerPath.empty()) return;
+    // A local, so a kind without a path ends the call at the empty check below: it neither loads
+    // the last survey again nor takes the path from a survey that is open or still loading, whose
+    // answers have yet to be posted there.
+    std::string path;
+    if (kind == QuizType::Default) path = quizPath;
+    if (path.empty()) return;
     APIManager* api = APIManager::instance;
     if (!api) return;
     // A load still under way belongs to the survey this one replaces: it ends unanswered.
@@ -168,17 +169,19 @@
     ++survey_;
     const Ref<QuizManager> self(this);
     pendingLoad_ = api->Call<std::shared_ptr<Data>, Json>(
-        _currentQuizServerPath, std::nullopt,
-        [self](std::shared_ptr<Data> data) {
+        path, std::nullopt,
+        // The path travels with the request: quizPath may have changed when the reply arrives.
+        [self, path](std::shared_ptr<Data> data) {
             QuizManager* me = self.Get();
             if (!me) return;
             if (!data) {
                 Log::Warning("QuizManager: the survey reply holds no question set");
                 return;
             }
-            // Questions, version and name are replaced together and the old answers dropped, so
-            // what is posted later belongs to one set. A set without questions shows nothing and
-            // does not raise OnQuizFinished.
+            // Path, questions, version and name are replaced together and the old answers
+            // dropped, so what is posted later belongs to one set and goes to where that set came
+            // from. A set without questions shows nothing and does not raise OnQuizFinished.
+            me->_currentQuizServerPath = path;
             me->_questionSet = ParseQuestionsFromServerData(*data);
             me->_currentQuestionSetVersion = data->Version;
             me->_currentQuestionSetName = data->Name;
